Page texts get their position on the page in two separate places: once for a text added with AddPageText and once for the starter texts of a blank page. Both write the same position fields, and they limit the vertical offset with differently written code, so a later fix can easily reach only one. Have the shared positioning stated once, with every stored text exactly as it is today.

Both AddPageText and the add lambda for blank pages build a block with MakePageText, cast its data to a CPageText pointer, and then fill in m_location, m_pageAlign, m_hOffset, m_pageNumber and m_vOffset before calling AddPageItem. The real differences are small. AddPageText uses page alignment 0, takes both offsets from its caller and sets m_align. The lambda uses page alignment 1, a horizontal offset of 0 and a vertical offset computed as a fraction of H. The lambda also writes out its own cast and clamp for m_vOffset, where AddPageText calls ToShort. A reader has to compare the two field by field to see that they agree.

I want one local function, PlacePageText, that takes the block, the page, the page alignment and the two offsets, fills the five fields and returns the typed pointer. It belongs next to MakePageText in the unnamed namespace, since it is only a helper for these two callers and needs no declaration elsewhere. Having the lambda call AddPageText would look shorter, but AddPageText fixes the page alignment at 0 and always writes m_align, so its public signature would have to grow. Adding the position to MakePageText is also possible, but that function now takes just the text and the font, and I prefer to keep building a record separate from placing it.

m_align needs care. The blank page texts never write it, so they keep whatever the CPageText constructor gives them. PlacePageText therefore leaves it alone, and AddPageText goes on setting it with its clamp to 0 through 2. The returned pointer points into the vector's memory, so block stays a named local in both callers and outlives the AddPageItem call. I take the vector by reference and say in the comment that the pointer is valid only as long as the block.

The offsets are passed as double, so the lambda can hand over fraction * H directly. With H at 13205 and a fraction of 0.1, the product is 1320.5, and the present expression truncates it to 1320 and stores that. The new path stores 1320 as well, provided ToShort truncates to int before it clamps to the same limits, which I still have to check. For AddPageText with page 4, align 5, hOffset 300 and vOffset -200, the record holds page number 4, alignment 2 and offsets 300 and -200 both now and afterwards, because every int converts to double exactly.

The program adds starter texts both when it inserts a page and from the blank page view, so these results must not move. A test should read back the stored items from both routes and check page number, page alignment and both offsets, plus m_align for a text from AddPageText. A vertical position with a fractional part is worth including, because it would reveal rounding in place of truncation.

@@ -53,6 +53,20 @@
     t->AddStyles ({ TTextStyle { 0, font } }, breaks);
     return block;
 }
+
+// Gives a text built by MakePageText its page, page alignment (CText::m_pageAlign) and offsets in
+// page units. m_align is left to the caller. The returned record lies in `block` and is valid only
+// while that lives.
+CPageText* PlacePageText (std::vector<uint64_t>& block, int page, int pageAlign, double hOffset, double vOffset)
+{
+    auto* t = reinterpret_cast<CPageText*> (block.data());
+    t->m_location = 0;
+    t->m_pageAlign = (int16_t) pageAlign;
+    t->m_pageNumber = (int16_t) page;
+    t->m_hOffset = ToShort (hOffset);
+    t->m_vOffset = ToShort (vOffset);
+    return t;
+}
 } // namespace
 
 // Returns null when there is no item array or no item. The text builders below pass a record in a
@@ -121,13 +135,8 @@
     if (text.isEmpty())
         return;
     auto block = MakePageText (text, font);
-    auto* t = reinterpret_cast<CPageText*> (block.data());
-    t->m_location = 0;
-    t->m_pageAlign = 0;
+    CPageText* t = PlacePageText (block, page, 0, hOffset, vOffset);
     t->m_align = (int16_t) std::clamp (align, 0, 2);
-    t->m_pageNumber = (int16_t) page;
-    t->m_hOffset = ToShort (hOffset);
-    t->m_vOffset = ToShort (vOffset);
     AddPageItem (t);
 }
 
@@ -144,13 +153,7 @@
         TFontInfo font = pageFont;
         font.size = (int16_t) size;
         auto block = MakePageText (text, font);
-        auto* t = reinterpret_cast<CPageText*> (block.data());
-        t->m_location = 0;
-        t->m_pageAlign = 1;
-        t->m_hOffset = 0;
-        t->m_pageNumber = (int16_t) page;
-        t->m_vOffset = (int16_t) std::clamp ((int) (fraction * H), -32768, 32767);
-        AddPageItem (t);
+        AddPageItem (PlacePageText (block, page, 1, 0, fraction * H));
     };
     auto titleLine = [this] (int kind, const char* fallback, double factor, double* size) {
         const TTitleItem& t = m_titleItems[kind];
